The test for a song the player cannot afford walks through several scenarios in one loop over two cash amounts. The exact-price case runs only after the short-of-cash case has passed and found its way back to the main menu, so an early failure hides it. Cash obtained in the store is also never spent on the song. Let the exact price, the refused purchase, the store visit and the purchase after topping up each stand on its own. Tests here should also stop when the walk to their starting screen fails, so that the first reported failure names the real cause.

The cash test iterates over 49 and 50 and branches on the amount inside the loop. The branch for 50 checks the payment and breaks out, and everything after it belongs to 49. It reads like a table of two rows, but it is really two different scripts sharing six opening statements.

With 49 the present test goes through the not-enough-money box, closes it, opens it again, visits the cash store, returns to the list and walks out to the main menu. Only then does the second pass set the cash to 50 and check that it drops to 0 and that `uiTutorial` opens. If pressing `btnGetMoreMoney` fails in the first pass, the `ASSERT_TRUE` leaves the test, and whether the exact price is accepted is never evaluated. That boundary is half of what the loop is for, so it should not depend on the store working.

There is a second gap in the same script. After the store closes, the test checks that the location screen is back, that `MsgActive` is false and that the song information opens, but it then closes that information and leaves. The player goes to the store in order to afford the song, and no step checks that cash gained there is accepted by the same location screen. The 50 pass does not cover this, because the 49 pass has closed the location and the map before `toDuelList` runs again.

The third weakness concerns the walking helpers. `toMap` uses `ASSERT_TRUE`, and a fatal assertion in a void helper returns from that helper only. The test that called it carries on. In the pin-state test, for example, a failed `toMap` is followed by the table loop, which calls `m->showMap()` itself, so the pins may be checked after a road that has already broken.

I give the cash scenarios one test each. One has exactly the price, one is short by one and closes the box, one visits the store and comes back with nothing bought, and one comes back with enough. The fixture probably gives each a fresh profile, as its setup boots a fresh install, so none of them needs the way out of another.

I considered keeping the loop and replacing the branch with a table of expected results. The two amounts lead to different screens, though, and the steps after the box have no counterpart for 50. A table would need callbacks or flags for those steps, which is the present awkwardness in another form. Separate tests also name the failing scenario in the report without a `SCOPED_TRACE`.

What the scenarios share goes into the fixture as three helpers. `goPlayOpenSong` selects the song and takes its go-play. `comeUpShort` does the same with too little cash and checks the box. `visitCashStore` goes from the box through the store and back. The song id 10 and the price 50 become `kOpenSong` and `kOpenSongPrice`, so that 49 is written as one less than the price instead of as an unrelated number.

`comeUpShort` reads the cash before the go-play and compares it afterwards, so the "pays nothing" check runs each time the box opens. It keeps the checks on the message text, on `ParentId` being 9 and on the location screen staying open. In the refusal test I call it a second time after closing the box, because clearing `MsgActive` matters only if the list then answers again. With 49 the second attempt must meet the same box and still leave 49.

For the top-up, `visitCashStore` takes the cash the player should hold when the store closes and assigns it to `p->Cash` while the store is up. I do not drive a real purchase. That would bring the store's own payment flow into a test about the location screen, and the question here is only whether the location reads the player's current cash after it comes back. The assigned value stands for the outcome of a purchase.

With concrete values, the new scenario starts at 49. The first go-play opens the box, which is closed, and a second go-play opens it again at 49. The store is visited and left with 50, and the next go-play must bring the cash to 0 and open `uiTutorial`. Under the present test the cash is still 49 when the store closes, and the song information is dismissed without a go-play, so a location that kept judging by the old amount would pass unnoticed.

I keep the present order in that scenario, with the box closed once and reopened before the store, so the combination of a reused box and the store stays covered. The plain store scenario goes straight from the first box to the store. That path is a little different from the present one, but the box is set up by the same go-play in both cases, so I expect it to behave the same. It also keeps the walk out to the main menu.

For the helper failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. The new helpers wrap `goPlayOpenSong` in the same way where they call it, so a failure deep in the walk travels up to the test body.

The song-start test needs the same treatment for its `open` callbacks. A fatal assertion inside a lambda returns from the lambda, after which the test settles and looks for the box, reporting a second failure that merely follows from the first. Guarding both the `toMap` call inside the lambda and `c.open()` itself ends the test at the step that failed. Non-fatal `EXPECT` failures still let a test continue.

No expectation from the present cash test is lost. The label showing "49", the inactive box after closing, the store replacing the location and disappearing on close, and the clear message flag all have a place in one of the new tests or in a helper they use. One check gets stricter: the location must be open again after the store before its `Instance` is dereferenced, which avoids a null access if the screen has not come back.

@@ -20,6 +20,39 @@
     ASSERT_TRUE(press("uiMainMenu/btnPlay"));
     ASSERT_TRUE(press("uiBandEquipToPlay/btnContinue"));
     ASSERT_TRUE(opened("uiWorldMap"));
+  }
+  // A song of the first location's duel list that is open from the start, and what playing it costs.
+  static constexpr int kOpenSong = 10;
+  static constexpr int kOpenSongPrice = 50;
+  // Picks the open song on the duel list and takes its go-play.
+  void goPlayOpenSong() {
+    ASSERT_TRUE(press(row(kOpenSong) + "/unlockObjs/btnSelect"));
+    ASSERT_TRUE(opened("uiSongInfo"));
+    ASSERT_TRUE(press("uiSongInfo/btnGoPlay"));
+    settle();
+  }
+  // The same with less cash than the price: the box comes up over the screen and nothing is paid.
+  void comeUpShort() {
+    const int cash = p->Cash;
+    ASSERT_NO_FATAL_FAILURE(goPlayOpenSong());
+    EXPECT_EQ(p->Cash, cash);
+    ASSERT_TRUE(opened("uiMsgBoxNotEnoughMoney"));
+    EXPECT_EQ(shown("uiMsgBoxNotEnoughMoney/txtNotEnoughCash"), "Not enough money to play this song");
+    EXPECT_EQ(uiMsgBoxNotEnoughMoney::Instance->ParentId, 9);
+    EXPECT_TRUE(opened("uiLocationDuelTour"));
+  }
+  // From the box to the cash store, which takes the screen's place, and back to the screen with `cash` in hand.
+  void visitCashStore(int cash) {
+    ASSERT_TRUE(press("uiMsgBoxNotEnoughMoney/btnGetMoreMoney"));
+    settle();
+    ASSERT_TRUE(opened("uiCash"));
+    EXPECT_FALSE(opened("uiLocationDuelTour"));
+    p->Cash = cash;
+    ASSERT_TRUE(press("uiCash/btnClose"));
+    settle();
+    EXPECT_FALSE(exists("uiCash"));
+    ASSERT_TRUE(opened("uiLocationDuelTour"));
+    EXPECT_FALSE(uiLocationDuelTour::Instance->MsgActive);
   }
   static std::string pin(int i) { return "uiWorldMap/pins/pin" + std::to_string(i); }
   // The state image a pin shows: "unlockedImg", "lockedImg" or "nextToUnlockImg".
@@ -52,7 +85,7 @@
       {london, {"unlockedImg", "unlockedImg", "nextToUnlockImg"}, 2},
       {honolulu, {"unlockedImg", "unlockedImg", "unlockedImg"}, -1},
   };
-  toMap();
+  ASSERT_NO_FATAL_FAILURE(toMap());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fame);
     p->FameLevel = c.fame;
@@ -65,7 +98,7 @@
 }
 
 TEST_F(RoadBoxes, ALockedPinSaysWhatItNeedsAndHoldsThePinsUntilClosed) {
-  toMap();
+  ASSERT_NO_FATAL_FAILURE(toMap());
   ASSERT_TRUE(press(pin(1)));
   ASSERT_TRUE(opened("uiMsgBoxLocationLocked"));
   EXPECT_EQ(shown("uiMsgBoxLocationLocked/txtLocationLocked"), "London is locked");
@@ -102,7 +135,7 @@
 }
 
 TEST_F(RoadBoxes, ALockedSongSaysWhatUnlocksItAndHoldsTheRowsUntilClosed) {
-  toDuelList();
+  ASSERT_NO_FATAL_FAILURE(toDuelList());
   ASSERT_TRUE(press(row(4) + "/lockObjs/btnQuestionMark"));
   ASSERT_TRUE(opened("uiMsgSongLocked"));
   EXPECT_EQ(shown("uiMsgSongLocked/txtSongTitle"), GameSongs::getMusicData(4)->MusicTitle);
@@ -118,55 +151,59 @@
   EXPECT_TRUE(opened("uiSongInfo"));
 }
 
+TEST_F(RoadBoxes, ExactlyThePriceOfTheSongIsEnough) {
+  p->Cash = kOpenSongPrice;
+  ASSERT_NO_FATAL_FAILURE(toDuelList());
+  ASSERT_NO_FATAL_FAILURE(goPlayOpenSong());
+  // Paid, and on to the popup.
+  EXPECT_EQ(p->Cash, 0);
+  EXPECT_FALSE(opened("uiMsgBoxNotEnoughMoney"));
+  EXPECT_TRUE(opened("uiTutorial"));
+}
+
 TEST_F(RoadBoxes, TooLittleCashForTheSongOpensTheBoxAndPaysNothing) {
-  for (int cash : {49, 50}) {
-    SCOPED_TRACE(cash);
-    p->Cash = cash;
-    toDuelList();
-    ASSERT_TRUE(press(row(10) + "/unlockObjs/btnSelect"));
-    ASSERT_TRUE(press("uiSongInfo/btnGoPlay"));
-    settle();
-    if (cash == 50) {
-      // Exactly the price is enough: paid, and on to the popup.
-      EXPECT_EQ(p->Cash, 0);
-      EXPECT_TRUE(opened("uiTutorial"));
-      break;
-    }
-    EXPECT_EQ(p->Cash, 49);
-    ASSERT_TRUE(opened("uiMsgBoxNotEnoughMoney"));
-    EXPECT_EQ(shown("uiMsgBoxNotEnoughMoney/txtNotEnoughCash"), "Not enough money to play this song");
-    EXPECT_EQ(uiMsgBoxNotEnoughMoney::Instance->ParentId, 9);
-    EXPECT_TRUE(opened("uiLocationDuelTour"));
-    ASSERT_TRUE(press("uiMsgBoxNotEnoughMoney/btnClose"));
-    settle();
-    EXPECT_FALSE(opened("uiMsgBoxNotEnoughMoney"));
-    EXPECT_EQ(shown("uiLocationDuelTour/playerStatus/txtTotalCash"), "49");
-    EXPECT_FALSE(uiLocationDuelTour::Instance->MsgActive);
-    // Getting more money: the cash store takes the screen's place, and its close brings the screen back.
-    ASSERT_TRUE(press(row(10) + "/unlockObjs/btnSelect"));
-    ASSERT_TRUE(press("uiSongInfo/btnGoPlay"));
-    ASSERT_TRUE(press("uiMsgBoxNotEnoughMoney/btnGetMoreMoney"));
-    settle();
-    ASSERT_TRUE(opened("uiCash"));
-    EXPECT_FALSE(opened("uiLocationDuelTour"));
-    ASSERT_TRUE(press("uiCash/btnClose"));
-    settle();
-    EXPECT_FALSE(exists("uiCash"));
-    EXPECT_TRUE(opened("uiLocationDuelTour"));
-    EXPECT_FALSE(uiLocationDuelTour::Instance->MsgActive);
-    // Back on the list, which answers again; the way out leads to the map and home.
-    ASSERT_TRUE(press(row(10) + "/unlockObjs/btnSelect"));
-    ASSERT_TRUE(press("uiSongInfo/btnClose"));
-    ASSERT_TRUE(press("uiLocationDuelTour/btnClose"));
-    ASSERT_TRUE(press("uiWorldMap/btnClose"));
-    ASSERT_TRUE(opened("uiMainMenu"));
-  }
+  p->Cash = kOpenSongPrice - 1;
+  ASSERT_NO_FATAL_FAILURE(toDuelList());
+  ASSERT_NO_FATAL_FAILURE(comeUpShort());
+  ASSERT_TRUE(press("uiMsgBoxNotEnoughMoney/btnClose"));
+  settle();
+  EXPECT_FALSE(opened("uiMsgBoxNotEnoughMoney"));
+  EXPECT_EQ(shown("uiLocationDuelTour/playerStatus/txtTotalCash"), "49");
+  EXPECT_FALSE(uiLocationDuelTour::Instance->MsgActive);
+  // The list answers again, and the same cash meets the same box.
+  ASSERT_NO_FATAL_FAILURE(comeUpShort());
+}
+
+TEST_F(RoadBoxes, TheCashStoreLeadsBackToTheSongList) {
+  p->Cash = kOpenSongPrice - 1;
+  ASSERT_NO_FATAL_FAILURE(toDuelList());
+  ASSERT_NO_FATAL_FAILURE(comeUpShort());
+  ASSERT_NO_FATAL_FAILURE(visitCashStore(kOpenSongPrice - 1));
+  // Back on the list, which answers again; the way out leads to the map and home.
+  ASSERT_TRUE(press(row(kOpenSong) + "/unlockObjs/btnSelect"));
+  ASSERT_TRUE(press("uiSongInfo/btnClose"));
+  ASSERT_TRUE(press("uiLocationDuelTour/btnClose"));
+  ASSERT_TRUE(press("uiWorldMap/btnClose"));
+  ASSERT_TRUE(opened("uiMainMenu"));
+}
+
+TEST_F(RoadBoxes, CashGotInTheStorePaysForTheSong) {
+  p->Cash = kOpenSongPrice - 1;
+  ASSERT_NO_FATAL_FAILURE(toDuelList());
+  // The box is closed once, so the one that leads to the store is a box opened again.
+  ASSERT_NO_FATAL_FAILURE(comeUpShort());
+  ASSERT_TRUE(press("uiMsgBoxNotEnoughMoney/btnClose"));
+  ASSERT_NO_FATAL_FAILURE(comeUpShort());
+  ASSERT_NO_FATAL_FAILURE(visitCashStore(kOpenSongPrice));
+  ASSERT_NO_FATAL_FAILURE(goPlayOpenSong());
+  EXPECT_EQ(p->Cash, 0);
+  EXPECT_TRUE(opened("uiTutorial"));
 }
 
 // The boxes that hand back by return code find the screens of this road: 9 the location screen, 1 the
 // location panel the world map holds (the legacy one; a stand-in here), none when it holds none.
 TEST_F(RoadBoxes, BoxesHandBackByReturnCodeToTheScreensOfTheRoad) {
-  toDuelList();
+  ASSERT_NO_FATAL_FAILURE(toDuelList());
   auto loc = uiLocationDuelTour::Instance;
   auto map = m->Map.as<uiWorldMap>();
   ASSERT_TRUE(loc && map);
@@ -208,7 +245,7 @@
   } cases[] = {
       {"a locked location of the world map",
        [this] {
-         toMap();
+         ASSERT_NO_FATAL_FAILURE(toMap());
          ASSERT_TRUE(press(pin(1)));
        },
        "uiMsgBoxLocationLocked"},
@@ -225,7 +262,7 @@
   song->DifficultyLevel = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.open();
+    ASSERT_NO_FATAL_FAILURE(c.open());
     settle();
     ASSERT_TRUE(rdtest::seen(std::string("Canvas GUI/") + c.box));
     m->play(song, Opponents::AllOpponents.at(7));
